Changes to the machine's IPv4 policy routing rules go unnoticed today. A VPN client can add or remove a rule that sends the same traffic through another routing table while the interfaces, addresses and routes stay as they are, and InterfaceWatch says nothing. It should also emit changed() when an IPv4 routing rule is added or deleted, so that multicast users can react.

The netlink socket is bound with nl_groups set to RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV4_ROUTE. The kernel announces policy rules in a group of their own, so a rule change on its own never reaches this socket. Even if such a message did arrive, tellsOfRoute would return false for it, because it accepts RTM_NEWROUTE and RTM_DELROUTE and nothing else. Both the subscription and the check therefore have to change; either one alone would leave the gap open.

The gap matters because Linux picks a routing table by rule before it looks up a route. The existing comment already gives the reason why routes are reported separately: an address is no use to multicast without its route. A rule belongs to the same category. It can redirect traffic without altering any interface, address or route, so comparing interfaces and addresses cannot reveal it either. The message itself has to count as a difference, exactly as a route message does.

I add RTMGRP_IPV4_RULE to the bind mask and accept RTM_NEWRULE and RTM_DELRULE next to the two route types. All three constants come from linux/rtnetlink.h, the header that already supplies the route names, so no include is needed. With four accepted types a switch reads better than a long condition. The function now covers more than routes, so I rename it tellsOfRouting and adjust its call in the receive loop. Reading the full rule list and comparing it with an earlier copy would be the alternative, but that needs a netlink request and reply parsing, which is far more than route changes get.

Take a VPN client that adds one rule pointing at a table it filled earlier. Now, no message arrives for it; and for a buffer holding just an RTM_NEWRULE message tellsOfRoute would return false. With the new lines the message arrives, tellsOfRouting returns true and different becomes true. A buffer with just an RTM_NEWLINK message, such as one a wireless scan causes, gives false before and after. A buffer with RTM_NEWLINK followed by RTM_DELRULE gives true, since the loop goes on past types it does not accept. The ENOBUFS branch already treats lost messages as a difference, and that covers lost rule messages as well.

Whoever is connected to changed() will get it in more situations, and a client that installs several rules may cause several signals. That fits the signal's contract, which says it may come many times for one change and that the receiver should wait until things settle. IPv6 rules stay out, in line with the IPv4 groups used here. A test should run in its own network namespace, because altering rules needs privileges: add a rule and expect changed(), then delete it and expect changed() again, with no address or route touched in between.

@@ -42,13 +42,21 @@
     return text;
 }
 
-// Routes are told of apart: an address without its route is of no use to multicast yet.
-bool tellsOfRoute(const char* bytes, std::size_t size) {
+// Routes are told of apart: an address without its route is of no use to multicast yet. So are the
+// rules that choose the routing table: a VPN may add one and so send the same traffic another way,
+// while every interface, address and route stays as it was.
+bool tellsOfRouting(const char* bytes, std::size_t size) {
     const auto* message = reinterpret_cast<const nlmsghdr*>(bytes);
     for (auto left = static_cast<unsigned>(size); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-        if (message->nlmsg_type == RTM_NEWROUTE || message->nlmsg_type == RTM_DELROUTE) {
+        switch (message->nlmsg_type) {
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE:
+        case RTM_NEWRULE:
+        case RTM_DELRULE:
             return true;
+        default:
+            break; // links and addresses are compared by what they are now
         }
     }
     return false;
@@ -60,7 +68,7 @@
     : m_socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE)) {
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE;
     if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return;
     }
@@ -84,7 +92,7 @@
     for (int count = 0; count < kMostInATurn; ++count) {
         const ssize_t size = ::recv(m_socket, buffer.data(), buffer.size(), 0);
         if (size >= 0) {
-            different = different || tellsOfRoute(buffer.data(), static_cast<std::size_t>(size));
+            different = different || tellsOfRouting(buffer.data(), static_cast<std::size_t>(size));
         } else if (errno == ENOBUFS) {
             different = true; // so much happened that some of it was lost
         } else if (errno != EINTR) {
